Restoring a small piece of a block costs far more than the piece when the next run is far away. Each ExpandRuns or SeekRuns call searches the compact bytes up to the next run, or to the block's end, even if the caller asked for a few kilobytes. The next call then searches the same bytes again. Reading a block with few runs in small pieces therefore does work that grows with the square of its length. The work of a call should follow the bytes it passes. Restored bytes, cursor contents and block summaries must stay exactly as they are.

The problem is in how Advance handles literals. It calls FindRunHead with the full `length` of the compact form, gets back the place of the next run's head or `length`, and only then cuts the step down to `room - passed`. The search ignores `room`, so a small request pays for the whole distance to the next head. Nothing found in that search is kept for the next call either.

A block without runs shows the cost clearly. Take 900000 compact bytes with no four equal bytes in a row, read with a `room` of 4096. The first call examines all 900000 bytes and copies 4096. The second starts at 4096 and examines the remaining 895904. The block needs 220 calls, and together they examine about 99 million bytes to deliver 900000. With a search that stops at the request, each call examines at most 4096 literals and the total is 900000.

This matters because the code that reads through the mount passes its own `room` or piece size to ExpandRuns, and those pieces are probably much smaller than a block. SeekRuns has the same problem through the same loop: a seek of a few bytes from a nearby checkpoint still searches to the next head. Its header promises work in proportion to the compact bytes passed, which the present loop does not deliver when runs are rare.

The smallest fix would be to pass FindRunHead a shorter `length`. That would bound the search, but it would leave an awkward division of work. FindRunHead tracks `same` and `last` as it goes and throws them away on return. PassLiterals then walks backwards from the stopping place to work them out again. Once the search stops where the step stops, the state it holds at that moment is exactly the state the cursor needs.

So I replace both helpers with one, TakeLiterals, which works directly on a RunCursor. It takes bytes from `cursor.compact` up to a `limit`, or up to and including the fourth equal byte if that comes first, and stores `compact`, `same` and `last`. A `same` of 4 already means that a count comes next, so the caller needs no separate return value to recognise a head.

Remembering the next head inside RunCursor is another possibility, and I reject it. That struct is declared in the header and is meant to be copied and kept as a checkpoint along a block. A remembered head would make every checkpoint larger, and the first small read from a fresh cursor would still search the whole distance. Bounding the search needs no extra state.

In Advance, the limit is the cursor's place plus the smaller of `length - from` and `room - passed`. One literal byte restores exactly one byte, so no step can need more compact bytes than that. After the call, the number of bytes taken is the difference between the new and old `cursor.compact`. The `memcpy` uses that number, and the branch that told a completed head from a partial step disappears.

The boundary at a head needs care. Take the compact bytes a, a, a, a, 2, b with a `room` of 3. Today FindRunHead returns 3, `stop` is 4, `n` is 3, and PassLiterals leaves `compact` at 3, `same` at 3 and `last` at a. With the new lines the limit is 3, so the scan takes three bytes and stores the same three values. If the next call has a `room` of 10, the scan starts with `same` at 3, takes the fourth a and stops with `same` at 4. The count 2 then gives two more copies, and b follows, for seven restored bytes in total, as today.

If `room` is 4 instead, the fourth a is the last byte below the limit. The scan takes it and ends with `same` at 4 and `compact` at 4, which matches what the present head branch writes. The count stays unread until somebody asks for more bytes, so a checkpoint made there looks the same as before.

The first byte needs its own step, and that step must keep using `cursor.last`. A cursor can stand at compact place 0 with `same` above 0, for example when a caller holds only a part of a block and carries the state in from the bytes before it. The byte before place 0 is then not in the buffer, so the vector loop's load from `at - 1` would be wrong. After a count, `same` is 0 and the byte before is the count itself, which must not join a run. In both cases one byte settles the state, so the present `while` never runs twice and an `if` says the same thing more plainly.

The vector loop keeps its comparison and its carry of the run so far. A head that it finds now moves `at` one past the head and sets `same` to 4. The head is at `at` plus the bit index minus 2, so the place after it is the bit index minus 1. Both loops check `same < 4`, because the first step alone can complete a head when `same` comes in as 3. When sixteen bytes hold no head, the state the loop carries is exactly 1, 2 or 3, so it can be stored in the cursor directly. The loads still stay below the limit, because the loop requires `at + 16 <= limit`.

TakeLiterals requires at least one byte to take, and `last = bytes[at - 1]` depends on that. SummariseRuns guarantees it with its loop condition. In Advance, a step only makes sense with room and compact bytes left, and the checks at the top of its loop should ensure both. I will confirm that when I make the change.

SummariseRuns is the other user of FindRunHead, so it has to move to the new helper as well. It walks the whole block once and was never quadratic, so it passes `length` as the limit. A local RunCursor replaces `at` and `same`. If the scan ends with `same` below 4, the block has ended in literals. If it ends with `same` at 4 and `compact` equal to `length`, the follower case applies as before, with `follower` added and `endsInRunHead` set. Otherwise the count is read and `cursor.last` is the repeated byte that goes to UpdateBlockCrcRepeat.

Tests should pin down that the way a block is split makes no difference. For blocks with runs at varied distances from sixteen-byte boundaries, restoring in pieces of every small size should give the same bytes as one large call, and the cursor after each piece should equal the one SeekRuns reaches at that offset. A cursor at place 0 with `same` from 1 to 3 and a matching `last` deserves its own case. The cost itself suits a benchmark better than a test: a block without runs, read in small chunks, should take time in proportion to its length.

@@ -13,19 +13,23 @@
 namespace kavrin {
 namespace {
 
-// The place of the fourth of four equal bytes at or after `at` (a run's head, so a count
-// follows it), or `length` when none comes. `same` and `last` describe the bytes before `at`.
-uint32_t FindRunHead(const uint8_t* bytes, uint32_t length, uint32_t at, uint32_t same,
-                     uint8_t last) {
-    // One byte at a time until the state is plain, then sixteen at a time.
-    while (at < length && (at == 0 || same == 0)) {
+// Takes literals from the cursor's place up to `limit`, or up to and with the fourth of four
+// equal bytes (a run's head, so a count follows it) when that comes first: `same` is then 4.
+// Looks at no byte from `limit` on. At least one byte must lie before `limit`, and no count
+// may be due. Moves `compact`, `same` and `last`; `restored` is left to the caller.
+void TakeLiterals(const uint8_t* bytes, uint32_t limit, RunCursor& cursor) {
+    uint32_t at = cursor.compact;
+    uint32_t same = cursor.same;
+    uint8_t last = cursor.last;
+    // The first byte on its own where the one before it is out of reach (the caller may hold
+    // only a part of the block) or is a count, then sixteen at a time.
+    if (at == 0 || same == 0) {
         same = same > 0 && bytes[at] == last ? same + 1 : 1;
         last = bytes[at];
-        if (same == 4) return at;
         ++at;
     }
 #if defined(__SSE2__)
-    while (at + 16 <= length) {
+    while (same < 4 && at + 16 <= limit) {
         const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
         const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at - 1));
         // Bit k + 2: byte at + k equals the one before it; bits 0 and 1 carry the run so far.
@@ -35,37 +39,29 @@
              : same == 2 ? 2u
                          : 0u);
         const uint32_t heads = equal & (equal << 1) & (equal << 2);
-        if (heads != 0) return at + static_cast<uint32_t>(__builtin_ctz(heads)) - 2;
+        if (heads != 0) {
+            // The head is byte at + bit - 2; the cursor goes right after it.
+            at += static_cast<uint32_t>(__builtin_ctz(heads)) - 1;
+            same = 4;
+            break;
+        }
         same = (equal >> 17) & 1 ? ((equal >> 16) & 1 ? 3 : 2) : 1;
         at += 16;
     }
     last = bytes[at - 1];
 #endif
-    for (; at < length; ++at) {
+    for (; same < 4 && at < limit; ++at) {
         same = bytes[at] == last ? same + 1 : 1;
         last = bytes[at];
-        if (same == 4) return at;
     }
-    return length;
-}
-
-// The cursor's state after the bytes [from, to), inside which no run's head ends.
-void PassLiterals(const uint8_t* bytes, uint32_t from, uint32_t to, RunCursor& cursor) {
-    if (to == from) return;
-    uint32_t k = to - 1;
-    uint32_t same = 1;
-    while (k > from && bytes[k - 1] == bytes[k]) {
-        --k;
-        ++same;
-    }
-    if (k == from && cursor.same > 0 && bytes[from] == cursor.last) same += cursor.same;
+    cursor.compact = at;
     cursor.same = static_cast<uint8_t>(same);
-    cursor.last = bytes[to - 1];
-    cursor.compact = to;
+    cursor.last = last;
 }
 
 // Moves the cursor on by at most `room` restored bytes, copying them to `out` unless it is
-// null. Returns the bytes passed.
+// null. Returns the bytes passed. The work follows the compact bytes passed, however far off
+// the next run is.
 size_t Advance(const uint8_t* compact, uint32_t length, RunCursor& cursor, uint8_t* out,
                uint64_t room) {
     uint64_t passed = 0;
@@ -83,19 +79,12 @@
             cursor.same = 0;
             continue;
         }
-        const uint32_t head =
-            FindRunHead(compact, length, cursor.compact, cursor.same, cursor.last);
-        const uint32_t stop = head < length ? head + 1 : length;
-        const auto n =
-            static_cast<uint32_t>(std::min<uint64_t>(stop - cursor.compact, room - passed));
-        if (out != nullptr) std::memcpy(out + passed, compact + cursor.compact, n);
-        if (cursor.compact + n == stop && head < length) {
-            cursor.same = 4;
-            cursor.last = compact[head];
-            cursor.compact = stop;
-        } else {
-            PassLiterals(compact, cursor.compact, cursor.compact + n, cursor);
-        }
+        // A literal restores one byte, so the room left bounds the search for the next run.
+        const uint32_t from = cursor.compact;
+        const auto most = static_cast<uint32_t>(std::min<uint64_t>(length - from, room - passed));
+        TakeLiterals(compact, from + most, cursor);
+        const uint32_t n = cursor.compact - from;
+        if (out != nullptr) std::memcpy(out + passed, compact + from, n);
         passed += n;
     }
     cursor.restored += passed;
@@ -117,27 +106,24 @@
 RunSummary SummariseRuns(const uint8_t* compact, uint32_t length, uint8_t follower) {
     RunSummary summary;
     uint32_t crc = kCrcStart;
-    uint32_t at = 0;
-    uint32_t same = 0;
-    while (at < length) {
-        const uint32_t head = FindRunHead(compact, length, at, same, 0);
-        if (head == length) {
-            summary.restored += length - at;
-            crc = UpdateBlockCrc(crc, compact + at, length - at);
-            break;
-        }
-        summary.restored += head + 1 - at;
-        crc = UpdateBlockCrc(crc, compact + at, head + 1 - at);
-        if (head + 1 == length) {
+    RunCursor cursor;
+    while (cursor.compact < length) {
+        const uint32_t from = cursor.compact;
+        TakeLiterals(compact, length, cursor);
+        const uint32_t taken = cursor.compact - from;
+        summary.restored += taken;
+        crc = UpdateBlockCrc(crc, compact + from, taken);
+        if (cursor.same < 4) break;  // the block ends in literals
+        if (cursor.compact == length) {
             // The library takes the chain's next byte for the count.
             summary.restored += follower;
             summary.endsInRunHead = true;
             break;
         }
-        summary.restored += compact[head + 1];
-        crc = UpdateBlockCrcRepeat(crc, compact[head], compact[head + 1]);
-        at = head + 2;
-        same = 0;
+        const uint8_t count = compact[cursor.compact++];
+        summary.restored += count;
+        crc = UpdateBlockCrcRepeat(crc, cursor.last, count);
+        cursor.same = 0;
     }
     summary.crc = ~crc;
     return summary;
